The town has one searchlight, on the first building, and its position is written out separately from that building. If the building is moved or its height changed, the lamp is left behind. The lamp also hovers above the roof with nothing holding it up, and the far end of the street has no searchlight.

We want the choice of which buildings carry a searchlight to sit with the buildings themselves. The lamp should follow the building's place and height and rest on a visible, solid stand. The building at z 72 should get a searchlight too. The existing one keeps its name, position and look.

The searchlight is built at the end of build_gameplay_world, from a position typed in as x 6, y 10.6, z -42. The comment above that line explains the numbers: the first building stands at x 6, z -42 and is 10 m high, so the lamp's centre is 0.6 m above its roof. The building's own numbers live in a local array inside build_town. The same facts are therefore written twice, in two functions, and only a comment ties them together.

An example shows the weakness. With the first building at base (6, 0, -42) and a height of 10, the lamp at y 10.6 is where it should be. If someone raises that building to 12 m, the lamp stays at y 10.6, which is now inside the building, 1.4 m below the new roof. Nothing fails to compile and nothing complains. Moving the building sideways has a similar result, with the lamp left hanging where the roof used to be.

There is a visual gap as well. The lamp is a box 0.5 m high whose centre is 0.6 m above the roof, so when it is level its underside is 0.35 m above the roof. No object fills that space, so the lamp floats. Once the lamp's position comes from the building, a stand is easy to add, because it starts at the same roof point.

The data belongs in the Building struct. I give it a searchlight flag that defaults to false, so a row that says nothing about it describes a plain building. The row for the first building sets it to true, and so does the row at z 72. That second building faces the street from its far end, so a lamp there gives the player something to see in that direction.

Two functions now need the table, so it can't stay local to build_town. I move it to the anonymous namespace as town_buildings, next to the struct. It can be constexpr: player_spawn_position already shows that Vector3 works in a constant expression, and Color has constexpr constructors. That leaves no initialisation order to worry about. The rows keep their order and values, because the loop in build_town numbers the buildings from that order and "Building 1" should remain the same building.

Building the lamps inside the loop in build_town would look simpler, but it doesn't work. A lamp needs a robot to turn towards, and build_town runs before the robots exist. It is also called by itself in two of the benchmarks, where no robot from this world is present at all. Handing it a target later would mean keeping a list of lamps somewhere. A second pass over the table at the end of build_gameplay_world, where w.robot is already set, is smaller and leaves build_town's signature alone.

The construction itself goes into a helper, build_searchlight, which takes a name, a Building and the target object. It works out the roof point as the base plus the building's height, stands a post there with block, and puts the lamp's centre at the top of the post. One constant, stand_height, at 0.6 m, gives both the post's height and the lamp's offset, so the two can't drift apart. The lamp turns about its centre, and the post is 0.2 m wide against a lamp 0.5 m across, so the top of the post stays hidden inside the lamp.

For the first building this gives base (6, 0, -42) plus a height of 10, so a roof point of (6, 10, -42) and a lamp at (6, 10.6, -42), exactly where it is today. If the building were 12 m high, the lamp would go to 12.6 without another number being touched. For the building at (0, 0, 72), also 10 m high, there is no lamp now, and the new loop puts one at (0, 10.6, 72).

Names need some care, since objects can be looked up by name. The first lamp stays plain "Searchlight", and later ones are numbered from 2, so the new one is "Searchlight 2". Each stand takes its lamp's name followed by " Stand". Because the first building is the first flagged row, its lamp is also created before the other one, so a search that stops at the first LookAtTarget should still reach the same object.

The stand should look like the other metalwork in the town. The gate in build_town already uses a "PaintedMetal" surface named "Steel" with a texture scale of one metre. I move that call into a small painted_steel function used by both places, with the same colour and scale, so the gate doesn't change. The lamp glass still gets a fresh material for each lamp, with the same base and emission colours as before.

The stands are new solid objects, since block gives its boxes a collider, probably on the environment layer like the rest of the scenery. They stand in the middle of roofs 10 m up, so I don't expect them to get in the way of the robots or the camera's line of sight. The lamps themselves still have no collider. Each lamp's _target is the session's robot and its _lookAtTarget starts at player_spawn_position, as now.

A test should build the whole world and check that "Searchlight" is at (6, 10.6, -42) and "Searchlight 2" at (0, 10.6, 72), with a small tolerance on the height. It should check that both LookAtTarget components point at the transform of world.robot, and that "Searchlight Stand" and "Searchlight 2 Stand" exist with their centres at y 10.3, halfway between roof and lamp. A second case should call build_town alone and find no searchlight, which pins down that the benchmarks' town needs no robot.

@@ -1,6 +1,6 @@
 /*
  * Builds the physical world of the gameplay scene: ground, street and props, touch controls, the
- * player's robots, the camera rig, the minimap and a searchlight. build_gameplay_world runs the
+ * player's robots, the camera rig, the minimap and searchlights. build_gameplay_world runs the
  * other builders in order and gathers the objects that later code needs into a GameplayWorld.
  * Order matters, since the robots exist before the form switcher, the switcher settles which robot
  * is used, and the camera and minimap are then tied to that robot. Scenery is put on the
@@ -96,7 +96,45 @@
     Vector3 base;
     Vector3 size;
     eng::Color color;
+    // Whether a searchlight stands in the middle of the roof.
+    bool searchlight = false;
 };
+
+// Along the street from the spawn place to the levels' ground, and a few further out. The order
+// settles the numbers in the names of the buildings and of their searchlights.
+constexpr Building town_buildings[] = {
+    {{6.0f, 0.0f, -42.0f}, {6.0f, 10.0f, 6.0f}, {0.95f, 0.86f, 0.74f, 1.0f}, true},
+    {{-9.0f, 0.0f, -36.0f}, {6.0f, 12.0f, 6.0f}, {0.74f, 0.82f, 0.92f, 1.0f}},
+    {{-8.0f, 0.0f, -47.0f}, {7.0f, 16.0f, 7.0f}, {0.84f, 0.86f, 0.84f, 1.0f}},
+    {{9.0f, 0.0f, -56.0f}, {8.0f, 7.0f, 8.0f}, {0.96f, 0.72f, 0.6f, 1.0f}},
+    {{36.0f, 0.0f, 0.0f}, {8.0f, 20.0f, 10.0f}, {0.76f, 0.84f, 0.76f, 1.0f}},
+    {{-36.0f, 0.0f, 10.0f}, {9.0f, 14.0f, 9.0f}, {0.98f, 0.92f, 0.8f, 1.0f}},
+    {{0.0f, 0.0f, 72.0f}, {16.0f, 10.0f, 6.0f}, {0.84f, 0.82f, 0.94f, 1.0f}, true},
+};
+
+// The steel of the gate and of the searchlights' stands, its texture repeating every metre.
+eng::MaterialPtr painted_steel() {
+    return surface_material("PaintedMetal", "Steel", {0.5f, 0.53f, 0.58f, 1.0f},
+                            eng::Vector2{1.0f});
+}
+
+// Puts a searchlight on the middle of a building's roof, turning towards `target`. The lamp turns
+// about its centre, so the stand reaches up to that point and its top stays inside the lamp.
+void build_searchlight(const std::string& name, const Building& building, GameObject& target) {
+    constexpr float stand_height = 0.6f;
+    const Vector3 roof = building.base + Vector3(0.0f, building.size.y, 0.0f);
+    block(name + " Stand", roof, {0.2f, stand_height, 0.2f}, {painted_steel()},
+          {.bevel = 0.02f, .metric_uvs = true});
+    GameObject* lamp = GameObject::create(name);
+    lamp->transform().set_position(roof + Vector3(0.0f, stand_height, 0.0f));
+    auto lamp_glass = material("Lamp", {1.0f, 0.9f, 0.5f, 1.0f});
+    lamp_glass->set_color("_EmissionColor", {0.6f, 0.5f, 0.25f, 1.0f});
+    add_look(*lamp, eng::make_bevelled_box({0.5f, 0.5f, 1.2f}, {.bevel = 0.06f}), {lamp_glass});
+    auto* look = lamp->add_component<LookAtTarget>();
+    look->_target = &target.transform();
+    // The aim point starts at the spawn position, where the robot stands when the scene is built.
+    look->_lookAtTarget = player_spawn_position;
+}
 
 }  // namespace
 
@@ -173,21 +211,13 @@
                      surface_material("Concrete", "Pavement", {0.78f, 0.77f, 0.75f, 1.0f},
                                       {pavement_width, road_length}));
 
-    // Along the street from the spawn place to the levels' ground, and a few further out.
-    const Building buildings[] = {
-        {{6.0f, 0.0f, -42.0f}, {6.0f, 10.0f, 6.0f}, {0.95f, 0.86f, 0.74f, 1.0f}},
-        {{-9.0f, 0.0f, -36.0f}, {6.0f, 12.0f, 6.0f}, {0.74f, 0.82f, 0.92f, 1.0f}},
-        {{-8.0f, 0.0f, -47.0f}, {7.0f, 16.0f, 7.0f}, {0.84f, 0.86f, 0.84f, 1.0f}},
-        {{9.0f, 0.0f, -56.0f}, {8.0f, 7.0f, 8.0f}, {0.96f, 0.72f, 0.6f, 1.0f}},
-        {{36.0f, 0.0f, 0.0f}, {8.0f, 20.0f, 10.0f}, {0.76f, 0.84f, 0.76f, 1.0f}},
-        {{-36.0f, 0.0f, 10.0f}, {9.0f, 14.0f, 9.0f}, {0.98f, 0.92f, 0.8f, 1.0f}},
-        {{0.0f, 0.0f, 72.0f}, {16.0f, 10.0f, 6.0f}, {0.84f, 0.82f, 0.94f, 1.0f}},
-    };
+    // The searchlights on these buildings come later, in build_gameplay_world, once there is a
+    // robot for them to turn towards.
     // The parent is left at the origin, so the buildings' positions read the same in local and
     // world terms.
     GameObject* town = GameObject::create("Buildings");
     int n = 0;
-    for (const Building& b : buildings)
+    for (const Building& b : town_buildings)
         build_building("Building " + std::to_string(++n), b.base, b.size, b.color)
             ->transform()
             .set_parent(&town->transform());
@@ -207,7 +237,7 @@
     GameObject* props = GameObject::create("Props");
     const eng::Vector2 metre{1.0f};
     auto crate = surface_material("PaintedMetal", "Crate", {0.78f, 0.5f, 0.22f, 1.0f}, metre);
-    auto steel = surface_material("PaintedMetal", "Steel", {0.5f, 0.53f, 0.58f, 1.0f}, metre);
+    auto steel = painted_steel();
     // Each entry is name, base, size, material and bevel. The beam's base is at 1.4 m, the height
     // of the posts, which leaves an opening 1.4 m high and 3.6 m wide between their inner faces.
     // Changing the post height means moving the beam as well.
@@ -357,17 +387,15 @@
         robot->get_component<ThirdPersonUserControl>()->m_Cam = &w.camera_rig->transform();
     w.forms.switcher->Mini_Map = build_gameplay_minimap(&w.forms.switcher->game_object(), w.robot);
 
-    // A searchlight on the first building keeps turning towards the robot.
-    GameObject* lamp = GameObject::create("Searchlight");
-    // The first building stands at x 6, z -42 and is 10 m high, so the lamp's centre is 0.6 m
-    // above its roof.
-    lamp->transform().set_position({6.0f, 10.6f, -42.0f});
-    auto lamp_glass = material("Lamp", {1.0f, 0.9f, 0.5f, 1.0f});
-    lamp_glass->set_color("_EmissionColor", {0.6f, 0.5f, 0.25f, 1.0f});
-    add_look(*lamp, eng::make_bevelled_box({0.5f, 0.5f, 1.2f}, {.bevel = 0.06f}), {lamp_glass});
-    auto* look = lamp->add_component<LookAtTarget>();
-    look->_target = &w.robot->transform();
-    // The aim point starts at the spawn position, where the robot stands when the scene is built.
-    look->_lookAtTarget = player_spawn_position;
+    // The searchlights on the marked buildings keep turning towards the robot. The first is named
+    // plain "Searchlight", the later ones are numbered from 2.
+    int lights = 0;
+    for (const Building& b : town_buildings) {
+        if (!b.searchlight)
+            continue;
+        ++lights;
+        build_searchlight(lights == 1 ? "Searchlight" : "Searchlight " + std::to_string(lights), b,
+                          *w.robot);
+    }
     return w;
 }
